Digital silence inside the input's data goes through the whole filter, block after block, although its result is known beforehand: silence again. The data phase already relies on this once a stream has ended, but not for a quiet lead-in, a gap between tracks or a muted passage. Such blocks should cost little more than a look at their bytes, wherever they lie in a chunk and in whichever handled format. The output bytes, the count of clipped samples (also with taps that are not finite) and the progress must stay exactly as they are now.

FilterBlock hands all of a chunk's blocks to the selected kernel in one call, whatever the input holds. For a passage of digital silence, the kernel multiplies 64 taps by zero for each sample and writes back the silence byte it started from. This file already knows the result: the comment above RestIsSilence says that the filter of silence is silence, or NaN mended to silence when a tap is not finite. That knowledge is applied only past the end of the input's data, so silence within the data gets no benefit from it.

The condition for skipping a block has to include its history. The first output of a block still needs the 63 frames before it, so a block of zeros right after a loud one is not silent at the output, because the tail of the filter rings into it. The right test is on the window of history plus the block's own frames. The layout of chunk.in makes that easy: the history comes first, so the window of block b starts at b times blockBytes from the start of the buffer and is historyBytes plus blockBytes long.

I could test the whole chunk and skip it only when everything in it is silent. That is shorter, but a single click anywhere would send the whole chunk through the kernel, and the gain would depend on where the chunk edges happen to fall. Instead I split the chunk into runs of consecutive blocks that are alike, filter the sounding runs and fill in the silent ones. The kernels take a block count and read their history from the memory before the input, so starting one in the middle of a chunk is within their contract.

Take 16-bit stereo, where a block is 1024 bytes and the history 252 bytes, and a chunk of four blocks in which block 0 is loud to its last frame and blocks 1 to 3 are zero. Today filter_ runs over all four blocks. With the runs, block 0 sounds, and so does block 1, because its window begins with loud frames. The kernel gets those two, and blocks 2 and 3 are filled with 2048 zero bytes, which is what the kernel would have written.

The clipped count needs the same care. If a tap is NaN or infinite, its product with zero is NaN, so every sample of a silent block is mended and counted. WriteSilence already accounts for this as blocks times kBlockFrames times channels_. In the example above, the two silent blocks must add 2 * 256 * 2 = 1024 to chunk.mended, just as the kernel's own count does today. I put that formula in one small member function and use it in both branches of WriteSilence as well, so the three places cannot drift apart.

The counters change from plain assignment to accumulation, because a chunk may now take several kernel calls. A chunk slot is reused by later chunks, so mended and aboveFullScale have to be cleared before the first run, or a slot would carry over counts from its previous use. The present code gets away without clearing because one call assigns the result. A fully silent chunk makes no kernel call at all, which makes the clearing essential there.

The silence test itself must be cheap, since every sounding block pays for it too. Comparing the first byte with the silence byte and then comparing the window with itself shifted by one byte lets memcmp do the work, and it can stop at the first difference. For ordinary sound that is usually within the first few bytes. The block where one run ends is looked at again when the next run starts, which is at most one extra window per run and not worth more state. RestIsSilence asks the same question of tail_, so it can use the same helper.

Two formats deserve a thought. Unsigned 8-bit silence is 0x80, not zero, so the test and the fill both take the byte from layout_.silence. In float data, a negative zero has a sign bit set, so its bytes do not match the silence byte; such a block simply goes to the kernel as before. The test errs towards filtering, which is the safe direction. A stereo block with only one silent channel is filtered too.

Nothing else in the run has to know. WriteBlock still advances the progress by chunk.blocks and appends the whole of chunk.out, so progress steps and writes keep their order and size. The work stays within the chunk's own buffers and read-only members of the run, so it should be as safe on pool threads as the present filtering.

A test should compare the output against a run of the plain kernel for data with a loud block followed by several silent ones, with the silence starting both on a block edge and inside a block. It should cover 8-bit, 16-bit and float input, and repeat one case with a NaN tap to pin the clipped count. Running it with several chunk sizes and thread counts would catch a wrong history offset or a counter left over in a reused slot.

@@ -4,7 +4,9 @@
 // Each chunk carries the 63 frames before it, so chunks filter
 // independently and the bytes do not depend on the thread count. One loop
 // serves every run: a reader (the stream in order, or a regular file at its
-// places) and an executor (the caller's thread, or the pool).
+// places) and an executor (the caller's thread, or the pool). Blocks whose
+// frames and history are all silence are filled in rather than filtered:
+// the bytes and counts are those the filter would give.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +57,12 @@
     std::uint8_t silence;
     std::uint64_t blocks;
 };
+
+// Whether every byte is the silence byte: the first one is, and each other
+// equals the one before it. Sound is told within its first few bytes.
+bool IsAllSilence(const std::uint8_t* bytes, std::size_t count, std::uint8_t silence) {
+    return count == 0 || (bytes[0] == silence && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 // Reads the input in order on the calling thread: any input, pipes and
 // devices included. Whatever the file does not supply is silence, as if
@@ -80,8 +88,7 @@
     // further output is the filter of silence: silence, or NaN mended to
     // silence when a tap is not finite.
     bool RestIsSilence() const {
-        return inputEnded_ &&
-               std::all_of(tail_.begin(), tail_.end(), [&](std::uint8_t b) { return b == layout_.silence; });
+        return inputEnded_ && IsAllSilence(tail_.data(), tail_.size(), layout_.silence);
     }
 
     void ReadInOrder(TChunk& chunk) {
@@ -398,15 +405,51 @@
         return WriteSilence(reader.OutputBlocks() - written, executor.Slot(0));
     }
 
+    // Takes the chunk in runs of blocks that are alike: the sounding ones
+    // are filtered, the silent ones filled in.
     void FilterBlock(TChunk& chunk) {
-        const std::uint8_t* in = chunk.in.data() + layout_.historyBytes;
+        chunk.mended = 0;
+        chunk.aboveFullScale = 0;
+        for (std::uint64_t first = 0; first < chunk.blocks;) {
+            bool silent = HearsSilence(chunk, first);
+            std::uint64_t end = first + 1;
+            while (end < chunk.blocks && HearsSilence(chunk, end) == silent) ++end;
+            if (silent)
+                FillRun(chunk, first, end - first);
+            else
+                FilterRun(chunk, first, end - first);
+            first = end;
+        }
+    }
+
+    // Whether the block's frames and the 63 before them are all silence.
+    bool HearsSilence(const TChunk& chunk, std::uint64_t block) const {
+        const std::uint8_t* window = chunk.in.data() + std::size_t(block) * layout_.blockBytes;
+        return IsAllSilence(window, layout_.historyBytes + layout_.blockBytes, layout_.silence);
+    }
+
+    void FillRun(TChunk& chunk, std::uint64_t first, std::uint64_t blocks) const {
+        std::uint8_t* out = chunk.out.data() + std::size_t(first) * layout_.blockBytes;
+        std::memset(out, layout_.silence, std::size_t(blocks) * layout_.blockBytes);
+        chunk.mended += MendedInSilence(blocks);
+    }
+
+    void FilterRun(TChunk& chunk, std::uint64_t first, std::uint64_t blocks) const {
+        std::size_t at = std::size_t(first) * layout_.blockBytes;
+        const std::uint8_t* in = chunk.in.data() + layout_.historyBytes + at;
+        std::uint8_t* out = chunk.out.data() + at;
         if (filter_) {
-            chunk.mended = filter_(job_.taps, in, chunk.out.data(), chunk.blocks);
+            chunk.mended += filter_(job_.taps, in, out, blocks);
             return;
         }
-        TFilterCounts counts = sampleFilter_(job_.taps, in, chunk.out.data(), chunk.blocks, channels_);
-        chunk.mended = counts.clipped;
-        chunk.aboveFullScale = counts.aboveFullScale;
+        TFilterCounts counts = sampleFilter_(job_.taps, in, out, blocks, channels_);
+        chunk.mended += counts.clipped;
+        chunk.aboveFullScale += counts.aboveFullScale;
+    }
+
+    // A tap that is not finite makes every sample of silence a NaN to mend.
+    std::uint64_t MendedInSilence(std::uint64_t blocks) const {
+        return tapsFinite_ ? 0 : blocks * kBlockFrames * channels_;
     }
 
     bool WriteBlock(const TChunk& chunk) {
@@ -419,7 +462,7 @@
     bool WriteSilence(std::uint64_t blocks, TChunk& buffer) {
         if (layout_.silence == 0 && writer_->CanAppendHole()) {
             AdvanceProgress(blocks);
-            if (!tapsFinite_) job_.clippedSamples += blocks * kBlockFrames * channels_;
+            job_.clippedSamples += MendedInSilence(blocks);
             return writer_->AppendHole(blocks * layout_.blockBytes);
         }
         std::uint64_t piece = std::max<std::uint64_t>(chunkBlocks_, kChunkInputBytes / layout_.blockBytes);
@@ -427,7 +470,7 @@
         for (std::uint64_t done = 0; done < blocks;) {
             std::uint64_t n = std::min(piece, blocks - done);
             AdvanceProgress(n);
-            if (!tapsFinite_) job_.clippedSamples += n * kBlockFrames * channels_;
+            job_.clippedSamples += MendedInSilence(n);
             if (!writer_->Append(buffer.out.data(), std::size_t(n) * layout_.blockBytes)) return false;
             done += n;
         }
